JPEG allows extra FF fill bytes in front of any marker, but add_jpeg_info does not understand them. An origin padded ahead of its ICC profile is treated as having no profile, so the result loses its colours without any error, and a padded input is misread too. Fill bytes between header segments should be accepted in both files, so that the profile is carried over correctly.

walk_jpeg_segments assumes that the byte after an FF is always the marker code. The format also permits any number of additional FF bytes before that code as padding. When the walk meets such padding, marker becomes 0xFF, which is neither end of image nor start of scan, and the real marker code is then read as the high byte of the length. That bogus length is usually larger than what is left of a small file, so the walk stops. In a larger file it can fit, and visit then receives a segment that does not exist.

Take an origin with FF D8, an 18-byte APP0 segment at offset 2, one fill byte at offset 20, and then FF E2 00 24 starting the profile. Today the walk reaches offset 20 with marker 0xFF and a length of 0xE200, which is 57856, and in a small file it ends there. The documented behaviour for an origin without a profile is a copy of the input, so the caller probably gets 0 and a file lacking the profile. With fill bytes skipped, the walk moves from 20 to 21, sees marker 0xE2 with length 36, and visits a segment of 38 bytes.

The input side matters as well. For an input starting FF D8 FF FF E0 00 10, the current walk sees marker 0xFF and length 57344 at offset 2, so the real first segment is never visited. In a small file nothing is visited, and add_jpeg_info then probably has no place to insert the profile. With the fill byte skipped, the segment starts at offset 3 and ends before offset 21, which gives a proper insertion point.

I want the skipping inside the walk, because that covers the origin and the input together. A small helper, skip_fill_bytes, advances while the current byte and the next one are both FF, and it runs at the initial offset and after each segment. The offset of a segment therefore stays at the FF directly before its marker, and its size stays length + 2. I prefer this to counting the padding as part of the segment, because that would change what size means and would copy the origin's padding into the output. Fill bytes in the input belong to no segment, so they should simply be copied with the rest; they remain legal in front of whatever marker follows them.

The helper checks offset + 1 against the file size, so a file ending in a run of FF bytes leaves the offset on the last one, and the existing offset + 4 check ends the loop. Without padding the helper returns its argument, so unpadded files walk as before. A test should pin one and several fill bytes before the origin's profile, padding before the input's first segment and before its own profile, and a file that ends in fill bytes. The comments on the layout, the segment offset and the walk need to mention the padding too.

@@ -204,7 +204,8 @@
     return file.subspan(chunk.offset, static_cast<size_t>(chunk.size));
 }
 
-// --- JPEG: FF D8, then segments FF, marker, length (2, big-endian, counting itself), payload.
+// --- JPEG: FF D8, then segments FF, marker, length (2, big-endian, counting itself), payload. Any
+// number of further FF bytes may stand before a segment as padding; they are called fill bytes.
 
 constexpr uint8_t kMarkerEndOfImage = 0xD9;
 constexpr uint8_t kMarkerStartOfScan = 0xDA;
@@ -216,16 +217,26 @@
 }
 
 struct JpegSegment {
-    size_t offset = 0; // of the FF byte
-    size_t size = 0;   // whole segment, length + 2
+    size_t offset = 0; // of the FF byte directly before the marker
+    size_t size = 0;   // whole segment, length + 2, without fill bytes
     uint8_t marker = 0;
 };
 
-// Calls visit(segment) for every whole segment after the start of image. The walk ends where no
-// marker follows, at the end of image, at the start of scan (entropy-coded data follows), and at a
-// segment whose length is impossible or runs past the end of the file.
+// The offset of the last FF in the run of FF bytes starting at offset: the one that introduces the
+// marker. Gives offset itself when there is no such run.
+size_t skip_fill_bytes(ByteView file, size_t offset) {
+    while (offset + 1 < file.size() && file[offset] == 0xFF && file[offset + 1] == 0xFF) {
+        ++offset;
+    }
+    return offset;
+}
+
+// Calls visit(segment) for every whole segment after the start of image. Fill bytes are stepped over
+// and belong to no segment. The walk ends where no marker follows, at the end of image, at the start
+// of scan (entropy-coded data follows), and at a segment whose length is impossible or runs past the
+// end of the file.
 template <typename Visit> void walk_jpeg_segments(ByteView file, Visit visit) {
-    size_t offset = 2;
+    size_t offset = skip_fill_bytes(file, 2);
     while (offset + 4 <= file.size() && file[offset] == 0xFF) {
         const uint8_t marker = file[offset + 1];
         if (marker == kMarkerEndOfImage || marker == kMarkerStartOfScan) {
@@ -236,7 +247,7 @@
             return;
         }
         visit(JpegSegment{offset, length + 2, marker});
-        offset += length + 2;
+        offset = skip_fill_bytes(file, offset + length + 2);
     }
 }
 
